When the view settings dialog opens with a connected device, the diagram box of a row is shown unticked only for TInt and TAct of the ratio model. Other rows that the connected device does not deliver can still show a ticked diagram box, although the row is locked as not delivered. Show the diagram box unticked for every row that the connected device type does not deliver, so that the dialog does not promise a curve that cannot appear. Without a connection the box keeps showing the stored choice, and a row missing only because of 1 ms mode is not affected. Row locking must stay as it is.

Two functions answer closely related questions here. `RowLock` decides whether a row can be edited, and it returns `Lock::NotDelivered` when the device gives no value for the row. `DiagramForcedOff` decides whether the diagram box must be shown unticked. The dialog combines the stored `ShowDiagram` flag with the negation of `DiagramForcedOff`, so a false answer from that function lets a stored tick through.

The two functions do not agree. `RowLock` knows several reasons for a missing row: the first-generation types have no TBox, the Brio types never have T2C, T1C or Tau, a connected `DeviceType::Argo` lacks the same three rows, and only `Briov2` and `Dunav2` deliver Epsilon, MVin, Vcc and TAmb. `DiagramForcedOff` repeats just one of these reasons, the connected `ArgoRatio` with TInt and TAct. For the others a row can be locked as not delivered and still be shown with a ticked diagram box. OK stores such a row as not shown, so the dialog displays a state that it then does not keep.

Take a view with `DeviceType` 1, which is `Argo`, `Measuring` 5 and a stored `ShowDiagram` of true for T2C. `RowLock` returns `NotDelivered`, because the type is `Argo` and state 5 counts as connected. `DiagramForcedOff` returns false, because the type is not `ArgoRatio`, and the box appears ticked. With the new rule `DiagramForcedOff` returns true for the same view and row, and the box appears unticked, while `RowLock` still returns `NotDelivered`.

I could extend the condition in `DiagramForcedOff` with the remaining types and rows. That would copy the whole switch of `RowLock` into a second place, and the present mismatch comes precisely from having the rule written twice. I prefer to give the switch its own file-local function, `DeliveredByDevice`, which takes the view and the row and answers only whether the device delivers that row. `RowLock` and `DiagramForcedOff` then both ask it, and a later device type needs its delivery rule in one place.

Another tempting way is for `DiagramForcedOff` to call `RowLock` and compare the result with `NotDelivered`. It has no `fastMode` parameter, however, so I would have to pass a fixed false, and a reader would wonder whether that is an oversight. Asking a question that does not involve fast mode at all is clearer. It also keeps the public signatures as they are, so the callers compile without any change.

Fast mode deserves a deliberate decision. In 1 ms mode `RowLock` also reports TInt and TBox as not delivered, but that depends on an interval the user can probably switch off again while the dialog is open. If the boxes were unticked when the dialog is shown, switching the interval off would leave the user with a lost choice. I therefore keep the fast mode test in `RowLock`, after the device question, and leave it out of `DiagramForcedOff`, with a comment that gives the reason.

The connection state needs the same care. Today `DiagramForcedOff` is true only when `Connected` holds, and I keep that condition for all rows. Some answers of `DeliveredByDevice` do not depend on the connection: for a view with `DeviceType` 8, which is `Briov2`, Tau is not delivered even at `Measuring` 4. In that state the box goes on showing the stored choice, as it does now. From `Measuring` 5 on, the new answer for Tau is true, while Epsilon stays false because `Briov2` delivers it.

The results of `RowLock` must not move, since the main form also uses the function to decide about rows. Each case of the switch keeps its condition and returns it directly instead of assigning it to `delivered`. Rows that the switch does not name still count as delivered through the default case. The fast mode test still applies only to TInt and TBox, and both reasons still come before the `RowsEnabled` test, so `NotDelivered` keeps its priority over `Measurement`. The old order, in which fast mode could only turn `delivered` to false, gives the same outcome as two early returns.

The ratio model keeps what it has. A connected `ArgoRatio` still gives true for TInt and TAct, and false for T2C, T1C and Tau, which it delivers. It now also gives true for Epsilon, MVin, Vcc and TAmb, because those rows belong to `Briov2` and `Dunav2` only. TObj is not named in the switch, so its diagram box is never forced off.

A test should pin the agreement between the two functions: for each device type at `Measuring` 5 and each row, `DiagramForcedOff` is true exactly when `RowLock` with `fastMode` false returns `NotDelivered`. A second case should use `Measuring` 4 and expect false for every row, including Tau of a Brio type. A third should take a type that delivers TInt, such as a connected `Briov2`, and check that `RowLock` with `fastMode` true gives `NotDelivered` while `DiagramForcedOff` stays false. The existing expectations on `RowLock` should hold without being touched.

@@ -2,7 +2,8 @@
  * Decides, for each channel row, whether the view settings dialog may edit it, from the device
  * type, the connection state, fast mode and RowsEnabled. It also computes the records stored on
  * OK. The dialog calls RowLock to enable controls, DiagramForcedOff when showing, and GraphsOnOk
- * at OK.
+ * at OK. RowLock and DiagramForcedOff share one rule for the rows a device delivers, so a locked
+ * row of a connected device does not show a ticked diagram box for a curve that cannot appear.
  */
 #include "app/view_settings_rows.h"
 
@@ -18,49 +19,54 @@
 // Any connection state of 5 or above counts as connected.
 bool Connected(const TViewSettings& view) { return view.Measuring >= kConnectedState; }
 
-}  // namespace
-
-// Rows not named in the switch start as delivered, so only fast mode or RowsEnabled can lock them.
+// Whether the device type gives values for the row at all. Fast mode and RowsEnabled play no part
+// here. Rows not named in the switch count as delivered.
 // For example, a connected Argo does not deliver T2C, T1C or Tau, and a Brio type never does.
-ViewSettingsRows::Lock ViewSettingsRows::RowLock(const TViewSettings& view, int row, bool fastMode) {
+bool DeliveredByDevice(const TViewSettings& view, int row) {
   using namespace ChannelValues;
   const std::uint8_t type = view.DeviceType;
   const bool brio = DeviceType::IsBrio(type);
-  bool delivered = true;
   switch (row) {
     case TInt:
     case TAct:
-      delivered = !(type == DeviceType::ArgoRatio && Connected(view));
-      break;
+      return !(type == DeviceType::ArgoRatio && Connected(view));
     case TBox:
-      delivered = !DeviceType::IsBrioFirstGeneration(type);
-      break;
+      return !DeviceType::IsBrioFirstGeneration(type);
     case T2C:
     case T1C:
     case Tau:
-      delivered = !(brio || (type == DeviceType::Argo && Connected(view)));
-      break;
+      return !(brio || (type == DeviceType::Argo && Connected(view)));
     case Epsilon:
     case MVin:
     case Vcc:
     case TAmb:
       // Only these two device types deliver the four rows; any other type locks them.
-      delivered = type == DeviceType::Briov2 || type == DeviceType::Dunav2;
-      break;
+      return type == DeviceType::Briov2 || type == DeviceType::Dunav2;
     default:
-      break;
+      return true;
   }
+}
+
+}  // namespace
+
+// A row that the device delivers can still be locked by fast mode or by RowsEnabled.
+ViewSettingsRows::Lock ViewSettingsRows::RowLock(const TViewSettings& view, int row, bool fastMode) {
+  if (!DeliveredByDevice(view, row)) return Lock::NotDelivered;
   // In 1 ms mode only the object temperature is transferred.
-  if (fastMode && (row == TInt || row == TBox)) delivered = false;
-  if (!delivered) return Lock::NotDelivered;
+  if (fastMode && (row == ChannelValues::TInt || row == ChannelValues::TBox)) {
+    return Lock::NotDelivered;
+  }
   // NotDelivered wins over Measurement, so a row the device does not deliver is cleared even
   // during a measurement.
   return view.RowsEnabled ? Lock::None : Lock::Measurement;
 }
 
+// True for each row that the connected device does not deliver, for example TInt and TAct of the
+// ratio model or Tau of a Brio type. Without a connection the box shows the stored choice.
+// Fast mode is left out on purpose: the 1 ms interval can be unticked again in the dialog, and the
+// choices for TInt and TBox must not be lost by then.
 bool ViewSettingsRows::DiagramForcedOff(const TViewSettings& view, int row) {
-  return (row == ChannelValues::TInt || row == ChannelValues::TAct) &&
-         view.DeviceType == DeviceType::ArgoRatio && Connected(view);
+  return Connected(view) && !DeliveredByDevice(view, row);
 }
 
 std::array<TGraphProperties, 11> ViewSettingsRows::GraphsOnOk(const TViewSettings& view,
